In the surface tree, Delete is the only key that acts on a layer of a layered shader, and no key makes a second layer from an existing one. Pressing Insert on a selected layer should add a copy with the same shader settings, weight and map file, and send it to the host at once. A record with no place left stays unchanged. Ctrl+Insert and Shift+Insert stay without effect.

TreeViewKeyUp returns at once for any key other than VK_DELETE. For VK_DELETE it checks that the selected node is a layer and that its parent is a layered shader, then calls DeleteLayer and SendToHost. Someone who wants two nearly equal layers, say with different images, therefore gets no help from the keyboard. A shader drop probably starts a layer afresh, without the old parameters. Insert is the natural counterpart of Delete, and the checks the handler already makes are exactly those a copy needs.

I keep one path through the handler and choose the operation at the end, because a second handler branch would repeat the test for layer and parent. The copying goes into a local function, CopyLayer, which returns false when it changes nothing, so SendToHost runs only after a real change, as it does for Delete. It overwrites the first disabled layer if there is one and otherwise appends, refusing once the list holds MaxLayerPlaces layers. Inserting directly after the selected layer would look neater, but it would shift the later layers and could push a full list past the limit even when a disabled place is free.

Take a record with three enabled layers A, B and C, and B selected. At present Insert fails the VK_DELETE test and the list stays A, B, C. With the new lines the list becomes A, B, C, B and Count is 4. If the second of three layers is disabled and C is selected, the copy takes that second place: the list becomes A, C, C and Count is 3. Delete behaves the same in both situations, since its key test and its call are unchanged.

The layer reference points into the very vector that grows. A push_back of the vector's own element is well defined even when it reallocates, so no temporary copy is needed, but nothing may use the reference afterwards. The handler only calls SendToHost after that. The whole TLayerData is copied, including WeightName and MapName. Those names probably do not matter when the record is sent, because the host's layer parameters appear to be matched by position, and SendToHost reads the material back anyway. The copy is enabled because the handler's comment says that disabled layers have no node, so the source is always an enabled one.

Ctrl+Insert and Shift+Insert conventionally mean copy and paste, so I let only Insert without those two modifiers through. Delete keeps ignoring modifiers. The comments that name Delete alone need to mention Insert as well. Tests should pin the appended copy with its parameters, weight and map file, the reuse of a disabled place, and a full record left unchanged with no new host material made. They should also cover Insert on a node that is not a layer, and both modifier combinations.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of the host's active material and sends it back. GetActiveClick captures the host
  * material into OwnMaterial and OwnShaders and shows the shaders as a tree, whose nodes point at
- * the records themselves. A drop or the Delete key changes such a record in place, and SendToHost
+ * the records themselves. A drop, Insert or Delete changes such a record in place, and SendToHost
  * then builds a new host material from the current records, makes it active and reads it back.
  * HostMaterial is the one host handle the window owns, so each step that makes a new one destroys
  * the old one first. The free functions change records only and leave the window alone.
@@ -162,6 +162,29 @@
     layer.Enabled = true;
     layer.Name = name;
     NameShader(layer.Shader, name);
+    return true;
+}
+
+// Puts a copy of one of the record's layers over its first disabled layer, or else at the end. The
+// copy keeps the shader's parameters, the weight and the map file. False, with the record
+// unchanged, when there is no place left.
+bool CopyLayer(TShaderData& record, const TLayerData& layer)
+{
+    TLayers* layers = record.Layers();
+    if (!layers)
+        return false;
+    const auto place = std::find_if(layers->begin(), layers->end(),
+                                    [](const TLayerData& l) { return !l.Enabled; });
+    if (place != layers->end()) {
+        *place = layer;
+    } else {
+        if (layers->size() >= MaxLayerPlaces)
+            return false;
+        // The layer may lie in this list; push_back allows that, but the caller's reference is no
+        // longer valid afterwards.
+        layers->push_back(layer);
+    }
+    record.Count = static_cast<std::int32_t>(layers->size());
     return true;
 }
 
@@ -447,20 +470,23 @@
     SendToHost();
 }
 
-void TSurfaceToolForm::TreeViewKeyUp(QObject*, int& Key, TShiftState)
-{
-    if (Key != VK_DELETE)
+void TSurfaceToolForm::TreeViewKeyUp(QObject*, int& Key, TShiftState Shift)
+{
+    // Ctrl+Insert and Shift+Insert usually mean copy and paste, so they add no layer.
+    const bool insert = Key == VK_INSERT && !Shift.Ctrl && !Shift.Shift;
+    if (Key != VK_DELETE && !insert)
         return;
     TTreeNode* node = TreeView->Selected();
     const TPropsData* layer = node ? node->Payload<TPropsData>() : nullptr;
     const TPropsData* shader =
         node && node->Parent() ? node->Parent()->Payload<TPropsData>() : nullptr;
-    // The node must be a layer and its parent the layered shader that holds it, since DeleteLayer
-    // needs both records.
+    // The node must be a layer and its parent the layered shader that holds it, since CopyLayer
+    // and DeleteLayer need both records.
     if (!layer || layer->Kind != TPropsData::pkLayer || !shader ||
         shader->Kind != TPropsData::pkShader || !shader->Shader->Layered)
         return;
     // The layer is found by its record, not by the node's position: disabled layers have no node.
-    if (DeleteLayer(*shader->Shader, *layer->Layer))
+    if (insert ? CopyLayer(*shader->Shader, *layer->Layer)
+               : DeleteLayer(*shader->Shader, *layer->Layer))
         SendToHost();
 }
